Several rules in the command-line `Line` code are written out more than once. Milliseconds are rounded up by hand in three places. The condition under which an interruption ends a wait at once is spelled out in three places. Each handler for a `Session` signal repeats the session as both sender and context. The messages from `whyUnanswered` each assemble the request's name for themselves. A later correction could easily miss one of the copies. Please state each of these rules once. Time-outs, outcomes, their order and the message texts must stay exactly as they are.

The code in `Line` is sound, but four small rules are repeated in it. They are rounding up to whole units, deciding whether an interruption ends a wait, attaching a handler to the session, and putting the request's name in front of an explanation. None of the copies disagree today. The weakness is that nothing keeps them in agreement, because a reader has to compare expressions to learn that they mean the same thing.

The rounding is the clearest case. `lineTimeoutTicks` rounds up once to turn bits at a given `rate` into `lineMs`, and a second time to turn `lineMs + kTurnaroundMs` into `waitTicks`. `timeoutTicks` then does the second conversion again for `m_timeoutMs`. All three use the idiom of adding the divisor minus one before dividing, and dropping that term in one place would silently shorten a time-out.

I want two file-local functions for this. `ceilDiv` holds the arithmetic, and `ticksFor` applies it with `timing::kTickMs` as the unit. Having both is justified because the first rounding divides by `rate`, not by the tick length, so `ticksFor` alone could not serve it. Both work on `int`, as the present expressions do, so the intermediate values and the result types are unchanged.

An example confirms the arithmetic. With `bits` at 160 and `rate` at 9600, the present line computes 160000 plus 9599, divided by 9600, which is 17 ms. `ceilDiv(160000, 9600)` computes the same sum and also gives 17. With `m_timeoutMs` at 25 and a tick of 10 ms, the present line divides 34 by 10 and gets 3 ticks, and `ticksFor(25)` gives 3 as well. A value of 30 is already a whole number of ticks and stays at 3 in both forms.

The results matter outside this class. The calibration command returns `timeoutTicks` as its own figure, and the write command adds the value for `ReqRestart` to the session's tick count to know when the restarted device may be addressed. A difference of one tick would therefore change behaviour there. The extra tick and the quiet ticks that `lineTimeoutTicks` adds at its end are not part of the rounding, so they stay where they are, along with their comment.

The second rule is the interruption test. The `awake` handler, `exchange` and `waitUntil` each combine `Stop::AtOnce` with `interruptSignal()`. I would name that pair `interruptedNow` and pass it the `Stop` value in question: `m_stop` in the handler, and the `stop` parameter in the two functions. The order of evaluation stays the same, so `interruptSignal()` is still consulted only when the policy is `AtOnce`.

It is tempting to go further and share one opening guard between `exchange` and `waitUntil`, but they are not the same. `exchange` looks at `m_portLost` first and then at the interruption. `waitUntil` first asks whether the tick has already been reached, and looks at `m_portLost` only inside that branch. If the port is lost, the tick still lies ahead and a signal has come, `waitUntil` reports `Interrupted` today, whereas a merged guard would report `PortLost`. I therefore share only the condition and leave the order of the checks to each function.

The third repetition is in the constructor. Seven connections name `&m_session` twice, once as the sender and once as the context object, and that hides the only parts that differ, namely the signal and what is done with it. A local generic lambda called `on`, taking a signal and a handler, leaves just those two parts at each call. The `ended` lambda already produces a handler for each outcome, so it fits as an argument without any change.

I prefer a lambda to a private member function here because the helper is needed only while the constructor runs, and a member would have to be declared in the header for no benefit to anyone else. `on` itself does not have to outlive the constructor, since the handler is moved into the connection and captures only `this` and, for `ended`, the outcome. The signals are not overloaded in `Session`, so a plain `auto` parameter deduces each member pointer.

The connections to the event loop's `awake` signal and to the tick scheduler do not go through `on`, because their sender is a different object. Forcing them in would mean a sender parameter, and the helper would then be little more than `QObject::connect` under another name. The order in which the seven session handlers are attached also stays the same, so handlers of one signal, if there were ever several, would run as they would now.

The fourth repetition is in `whyUnanswered`. Its five messages all start with `%1: ` and all pass `what` first, and the ones that carry a number then need a second `arg` call with a `%2` placeholder. I would put the prefix into a lambda called `because`, so that each branch states only its reason and numbers its own placeholder from one. The lambda joins both strings with the two-argument form of `arg`, which substitutes them in a single pass, so neither is scanned again for placeholders.

The tests in that function must keep their order: exceptions, then CRC failures, then unrecognised bytes for a probe, then unrecognised bytes for any other request, and finally silence. As an example, take a `ReqProbe` after which 12 bytes came in, with no exception and no CRC failure. The present code gives the request's name followed by `: the answer is not a transmitter's identification (12 bytes)`, and the new code yields the same characters. With a configured time-out of 25 ms and no bytes at all, both end in `no answer within 30 ms`, because the message reports whole ticks.

The device and write commands insert this text into messages of their own, and scripts may well match on it, so I treat the wording as fixed. The explanation needs no other information than it uses now. The differences in the statistics are computed just above and can stay as they are, because each of them is already a single call to `since`.

No public declaration changes, and no new include is needed. A test should pin down what could shift by accident: `timeoutTicks` for a configured time-out below, at and above a multiple of the tick, one computed time-out at a known rate, and the full text for each branch of `whyUnanswered`. For interruptions, the useful check is that a pending signal ends an `AtOnce` exchange with `Interrupted` before anything is sent, while an `AfterReply` exchange still goes out.

@@ -40,6 +40,25 @@
     // The figures restart with each handshake.
     return now >= then ? now - then : now;
 }
+
+// How many whole units it takes to hold `amount`.
+constexpr int ceilDiv(int amount, int unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The ticks that cover `ms`, never fewer.
+constexpr int ticksFor(int ms)
+{
+    return ceilDiv(ms, timing::kTickMs);
+}
+
+// Whether a signal has come and `stop` lets it end the wait at once.
+bool interruptedNow(Line::Stop stop)
+{
+    return stop == Line::Stop::AtOnce && interruptSignal();
+}
+
 // A reply's bytes, the request's and the device's turnaround at `rate`, plus
 // the reply intake's quiet ticks, in ticks.
 int lineTimeoutTicks(qint32 code, bool testMode, qint32 rate)
@@ -50,8 +69,8 @@
     const bool alt = testMode && spec->testModeFrame.layout != FrameLayout::None;
     const FrameSpec &f = alt ? spec->testModeFrame : spec->frame;
     const int bits = (frameBytes(f) + replyBytes(*spec, f)) * kBitsPerByte;
-    const int lineMs = (bits * 1000 + rate - 1) / rate;
-    const int waitTicks = (lineMs + kTurnaroundMs + timing::kTickMs - 1) / timing::kTickMs;
+    const int lineMs = ceilDiv(bits * 1000, rate);
+    const int waitTicks = ticksFor(lineMs + kTurnaroundMs);
     // One more tick: the request goes out between two ticks.
     return waitTicks + timing::kQuietTicks + 1;
 }
@@ -74,20 +93,22 @@
     QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     wakeOnInterrupt(loop);
     QObject::connect(loop, &QAbstractEventDispatcher::awake, &m_session, [this] {
-        if (m_following && m_stop == Stop::AtOnce && interruptSignal())
+        if (m_following && interruptedNow(m_stop))
             finish(m_code, Outcome::Interrupted);
     });
-    QObject::connect(&m_session, &Session::portFailed, &m_session, [this](const QString &reason) {
+    // What the session tells, handled for as long as it lives.
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(&m_session, signal, &m_session, std::move(handler));
+    };
+    on(&Session::portFailed, [this](const QString &reason) {
         m_portLost = true;
         m_lostReason = reason;
         finish(m_code, Outcome::PortLost);
     });
-    QObject::connect(&m_session, &Session::connected, &m_session,
-                     [this](const Identity &identity) { m_identity = identity; });
-    QObject::connect(&m_session, &Session::measured, &m_session,
-                     [this](const Measurement &m) { m_measurement = m; });
-    QObject::connect(&m_session, &Session::parameterRead, &m_session,
-                     [this](Parameter p, qint32 value) { m_parameters[size_t(p)] = value; });
+    on(&Session::connected, [this](const Identity &identity) { m_identity = identity; });
+    on(&Session::measured, [this](const Measurement &m) { m_measurement = m; });
+    on(&Session::parameterRead,
+       [this](Parameter p, qint32 value) { m_parameters[size_t(p)] = value; });
     // How a request of `code` ended, unless only a wait is followed.
     const auto ended = [this](Outcome o) {
         return [this, o](qint32 code) {
@@ -95,9 +116,9 @@
                 finish(code, o);
         };
     };
-    QObject::connect(&m_session, &Session::replySettled, &m_session, ended(Outcome::Settled));
-    QObject::connect(&m_session, &Session::requestTimedOut, &m_session, ended(Outcome::TimedOut));
-    QObject::connect(&m_session, &Session::writeRejected, &m_session, ended(Outcome::Rejected));
+    on(&Session::replySettled, ended(Outcome::Settled));
+    on(&Session::requestTimedOut, ended(Outcome::TimedOut));
+    on(&Session::writeRejected, ended(Outcome::Rejected));
     m_ticks.start();
 }
 
@@ -133,7 +154,7 @@
 int Line::timeoutTicks(qint32 code) const
 {
     if (m_timeoutMs > 0)
-        return (m_timeoutMs + timing::kTickMs - 1) / timing::kTickMs;
+        return ticksFor(m_timeoutMs);
     return lineTimeoutTicks(code, m_session.testMode(), m_session.baudRate());
 }
 
@@ -141,7 +162,7 @@
 {
     if (m_portLost)
         return later(then, Outcome::PortLost);
-    if (stop == Stop::AtOnce && interruptSignal())
+    if (interruptedNow(stop))
         return later(then, Outcome::Interrupted);
     m_identity.reset();
     m_measurement.reset();
@@ -199,7 +220,7 @@
 {
     if (m_session.ticks() >= tick)
         return later(then, m_portLost ? Outcome::PortLost : Outcome::Settled);
-    if (stop == Stop::AtOnce && interruptSignal())
+    if (interruptedNow(stop))
         return later(then, Outcome::Interrupted);
     m_session.wakeAt(tick);
     follow(ReqNone, stop, tick, std::move(then));
@@ -236,22 +257,23 @@
     const quint64 exceptions = since(now.exceptions, from.exceptions);
     const quint64 crcs = since(now.notRecognised[badCrc], from.notRecognised[badCrc]);
     const quint64 bytes = since(now.bytesRead, from.bytesRead);
-    const QString what = QLatin1String(requestKindName(requestKindIndex(code)));
+    // The request's name goes before whatever the reason is.
+    const auto because = [code](const QString &reason) {
+        const QString what = QLatin1String(requestKindName(requestKindIndex(code)));
+        return QStringLiteral("%1: %2").arg(what, reason);
+    };
     if (exceptions > 0)
-        return QStringLiteral("%1: the device refused it (exception reply)").arg(what);
+        return because(QStringLiteral("the device refused it (exception reply)"));
     if (crcs > 0)
-        return QStringLiteral("%1: the reply failed its CRC check").arg(what);
+        return because(QStringLiteral("the reply failed its CRC check"));
     if (bytes > 0 && code == ReqProbe)
-        return QStringLiteral("%1: the answer is not a transmitter's identification (%2 bytes)")
-            .arg(what)
-            .arg(bytes);
+        return because(
+            QStringLiteral("the answer is not a transmitter's identification (%1 bytes)")
+                .arg(bytes));
     if (bytes > 0)
-        return QStringLiteral("%1: no usable answer (%2 bytes not recognised)")
-            .arg(what)
-            .arg(bytes);
-    return QStringLiteral("%1: no answer within %2 ms")
-        .arg(what)
-        .arg(timeoutTicks(code) * timing::kTickMs);
+        return because(QStringLiteral("no usable answer (%1 bytes not recognised)").arg(bytes));
+    return because(
+        QStringLiteral("no answer within %1 ms").arg(timeoutTicks(code) * timing::kTickMs));
 }
 
 } // namespace movra::cli
